The keyboard key tests only try keys against the default layout. Nothing checks what happens after a key has changed hands: whether a key one player gave up can be taken by the other, whether its replacement is then refused, and whether a rebound key really works its new button while the old key stops doing so. Please cover this, since it is what players who change their keys rely on.

The existing routing checks set `input.key[kKeyF]` to 1 and expect a new press of `ROW_A` from the `both` source, while `S::Pad2Only` and `S::Pad1OrKeys` report none. That pins down which source reads the key, but F is player 2's default for A. Code that looked the key up in the default table instead of the player's current keys would pass these checks just as well. The same weakness probably applies to the binding cases, which as far as I recall each give one key to a fresh default layout. A refusal there cannot show whether it is judged against the current keys or the defaults.

The contract of `bindKey` is that the other player's keys are refused, and I read that as the keys that player has now. So I want a sequence on one `InputState`. Player 2 first asks for Z and gets `OtherPlayers`, because Z is player 1's default for A. Player 1 then moves A to H, after which H is refused to player 2 and Z is `Bound`. Then the roles turn round: player 1 is refused Z for B but may have F, which player 2 has just given up. Checking the four final rows with `keyOf` catches a result that is reported correctly but stored wrongly.

I prefer a separate test to more rows in a table of cases, because the order of the calls is the whole point here and each step depends on the one before. A case that starts from fresh defaults cannot express that. The first step that moves player 1's key is an `ASSERT_EQ`, since the later expectations mean little if it fails.

For routing I also want a separate test with its own `InputState`, because the existing one already has F down and a pad button held, which would blur the result. With the default keys, `key[33] = 1` presses A for player 2. Once player 2 has H on A, the same input must give false from both `sourcePressed` and `sourceHeld` on `S::Keys2Only`, and `key[35] = 1` must then give true from both. Checking F before H goes down matters, because afterwards A is pressed anyway and a leftover reaction to F would be hidden.

Player 1's keys are stored in a column of `keyConfig` and player 2's in `p2Keys`, so proving one does not prove the other. For player 1 I use a swap: X goes to A, so Z goes to B. With `key[kit::KEY_X]` set to 1, `S::KeysOnly` must report A and not B, whereas under the defaults X would be B. H is still down at that point, so I check that `S::KeysOnly` ignores it before X is pressed. All of this only calls functions the tests already use, so no new header is needed.

@@ -77,6 +77,24 @@
             EXPECT_EQ(input.keyConfig[row][COL_P2_PAD], before.keyConfig[row][COL_P2_PAD]);
         }
     }
+}
+
+// A refusal goes by the keys as they are now, not by the defaults: a key its player has given up
+// is free for the other one, and the key taken in its place is not.
+TEST(KeyBindings, AKeyGivenUpIsFreeForTheOtherPlayer) {
+    InputState input;
+    input.setDefaultKeyConfig();
+    EXPECT_EQ(input.bindKey(2, ROW_A, kit::KEY_Z), KeyBinding::OtherPlayers);
+    ASSERT_EQ(input.bindKey(1, ROW_A, kKeyH), KeyBinding::Bound);
+    EXPECT_EQ(input.bindKey(2, ROW_A, kKeyH), KeyBinding::OtherPlayers);
+    EXPECT_EQ(input.bindKey(2, ROW_A, kit::KEY_Z), KeyBinding::Bound);
+    // The other way round: Z is player 2's by now, and F is what player 2 gave up for it.
+    EXPECT_EQ(input.bindKey(1, ROW_B, kit::KEY_Z), KeyBinding::OtherPlayers);
+    EXPECT_EQ(input.bindKey(1, ROW_B, kKeyF), KeyBinding::Bound);
+    EXPECT_EQ(input.keyOf(1, ROW_A), kKeyH);
+    EXPECT_EQ(input.keyOf(1, ROW_B), kKeyF);
+    EXPECT_EQ(input.keyOf(2, ROW_A), kit::KEY_Z);
+    EXPECT_EQ(input.keyOf(2, ROW_B), kKeyG);
 }
 
 TEST(KeyBindings, PlayerTwosDefaultsAreClearOfPlayerOnesKeys) {
@@ -198,4 +216,25 @@
     EXPECT_FALSE(sourcePressed(input, S::Pad1OrKeys, ROW_A)) << "player 2's keys are not player 1's";
 }
 
+TEST(ButtonRouting, AReboundKeyWorksItsNewRowAndTheOldKeyNoLongerDoes) {
+    using S = ButtonSource;
+    InputState input;
+    input.setDefaultKeyConfig();
+    ASSERT_EQ(input.bindKey(2, ROW_A, kKeyH), KeyBinding::Bound);
+    // The old key is tried alone first, as H going down would hide that F still worked.
+    input.key[kKeyF] = 1;
+    EXPECT_FALSE(sourcePressed(input, S::Keys2Only, ROW_A));
+    EXPECT_FALSE(sourceHeld(input, S::Keys2Only, ROW_A));
+    input.key[kKeyH] = 1;
+    EXPECT_TRUE(sourcePressed(input, S::Keys2Only, ROW_A));
+    EXPECT_TRUE(sourceHeld(input, S::Keys2Only, ROW_A));
+
+    // Player 1's keys are kept elsewhere; after the swap X is A and no longer B.
+    ASSERT_EQ(input.bindKey(1, ROW_A, kit::KEY_X), KeyBinding::Swapped);
+    EXPECT_FALSE(sourcePressed(input, S::KeysOnly, ROW_A));
+    input.key[kit::KEY_X] = 1;
+    EXPECT_TRUE(sourcePressed(input, S::KeysOnly, ROW_A));
+    EXPECT_FALSE(sourcePressed(input, S::KeysOnly, ROW_B));
+}
+
 }  // namespace
